When a function has a single, optional parameter and is called with too many positional arguments, the TypeError says "from 0 to 1 positional argument". Python itself says "from 0 to 1 positional arguments" for an equivalent `def`. These errors are meant to match the host's wording, so this case should too. Messages for other signatures should stay as they are.

When `nargs` exceeds `sig.count`, the present code builds the "takes" text in two independent steps. First it chooses between a bare count and a "from … to …" range by comparing `sig.required` with `sig.count`. Then it decides whether to add the "s" by testing only `sig.count == 1`. That second test ignores the first decision. It is right for a bare count, but Python always uses the plural after a range, even a range that ends at 1.

The mismatch needs a range with a count of 1, so the only signature affected has `required` 0 and `count` 1. That is an ordinary shape: one parameter with a default. Called as `f(1, 2)`, it gives "f() takes from 0 to 1 positional argument but 2 were given" today, while a plain `def f(a=None)` gives "f() takes from 0 to 1 positional arguments but 2 were given". With the new code both texts are the same. For comparison, `required` 1 and `count` 1 with two positionals gives "f() takes 1 positional argument but 2 were given" both before and after, because that signature has no range.

The smallest remedy would be to extend the plural test with a second comparison of `sig.required` and `sig.count`. I prefer not to, because the expression would then ask the same question twice, and the two answers would have to be kept in step by hand. The noun depends on which form is used, so I want one branch to choose both the form and its noun. That takes a few statements, so I put them in a small helper, `takes_message`, next to `name_list`, which already words the host's missing-argument error. `parse_args` then only checks the count and passes the text to `type_error`. The string is still built only once the call has already failed, so a successful call costs nothing more.

The other cases keep their text. A `count` of 0 has no range and stays plural, so one positional gives "f() takes 0 positional arguments but 1 was given". The choice between "was" and "were" still depends on `nargs` alone. Ranges ending at 2 or more were already plural, so `required` 1 and `count` 3 with four positionals reads as it did. The check also stays after the keyword handling, so a keyword error is still reported ahead of a surplus positional. The callers in `fast_method.hpp` and `fastdef.hpp` test only the boolean result of `parse_args`, and that is still false in the same situations. Anyone comparing the message text sees a difference for the one optional parameter alone.

A test should pin the full message for `required` 0 and `count` 1 with two positionals, preferably against the message from an equivalent Python `def`, since that is the real contract. Beside it I would check `required` 1 and `count` 1, to hold the singular, then `count` 0 with one positional, to hold "was", and one wider range such as 1 to 3.

@@ -17,6 +17,21 @@
 bool type_error(const std::string &message) {
     PyErr_SetString(PyExc_TypeError, message.c_str());
     return false;
+}
+
+// "takes 2 positional arguments but 3 were given", as the host words a surplus of positionals.
+std::string takes_message(const Signature &sig, Py_ssize_t nargs) {
+    std::string takes = "takes ";
+    if (sig.required == sig.count) {
+        takes += std::to_string(sig.count) + " positional argument" + (sig.count == 1 ? "" : "s");
+    } else {
+        // The host always uses the plural after a range, even one that ends at 1: with required 0
+        // and count 1, passing 2 positionals gives "f() takes from 0 to 1 positional arguments but
+        // 2 were given".
+        takes += "from " + std::to_string(sig.required) + " to " + std::to_string(sig.count) +
+                 " positional arguments";
+    }
+    return takes + " but " + std::to_string(nargs) + (nargs == 1 ? " was" : " were") + " given";
 }
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the host lists missing arguments.
@@ -74,16 +89,8 @@
         out[slot] = args[nargs + k];
     }
     // Keyword errors come first, as the host reports them.
-    if (nargs > sig.count) {
-        // With required 1 and count 3, passing 4 positionals gives "f() takes from 1 to 3
-        // positional arguments but 4 were given".
-        std::string takes = sig.required == sig.count ? std::to_string(sig.count)
-                                                      : "from " + std::to_string(sig.required) +
-                                                            " to " + std::to_string(sig.count);
-        return type_error(fname() + " takes " + takes + " positional argument" +
-                          (sig.count == 1 ? "" : "s") + " but " + std::to_string(nargs) +
-                          (nargs == 1 ? " was" : " were") + " given");
-    }
+    if (nargs > sig.count)
+        return type_error(fname() + " " + takes_message(sig, nargs));
     // Slots past `required` stay null when they are not passed; filling their defaults is left to
     // the caller.
     for (int i = 0; i < sig.required; ++i)
